The folder list draws its folder pictures once, at 16 pixels square, and moves each row in by a fixed 10 pixels per level. With a large font the pictures are tiny beside the names and the levels are hard to tell apart. On a scaled display the pictures hold too few pixels to look sharp. Let pictures and indentation grow in proportion with the text, and draw the pictures at the resolution of the screen. A picture must not make a row of large text higher. With ordinary font sizes on an unscaled display, the list should look as it does now.

The weakness is in two fixed numbers. `FolderPicture` paints into a `QPixmap` of 16 by 16 and wraps it in a `QIcon`, and the delegate moves a row in by its level times `kIndent`, which is 10. Neither number looks at the font or at the screen, although the row around them is measured from the text.

Take a list whose font metrics give a height of 40 pixels, as someone with a low-vision setup might have. The row is at least 40 pixels high, the picture in it is 16, and a row at level 3 starts 30 pixels in, which is less than the height of one letter. The steps between ancestors and subfolders are what make this list readable as a tree, and at that size they nearly disappear.

The scaled display is a separate symptom of the same cause. At a device pixel ratio of 2, a 16 by 16 area of the widget covers 32 by 32 real pixels, but the icon holds only the 16 by 16 pixels it was made from. Raising the icon size in the constructor would not help in either case, because an icon made from a single pixmap has nothing larger to give.

So the picture has to be drawn on demand. Qt's way to do that is a `QIconEngine`, which is asked to paint into a rectangle and can look at the painter's device for its pixel ratio. I considered adding several pixmaps to one `QIcon`, at 16, 24, 32 and so on, but that fixes a list of sizes in advance and keeps all of them in memory. The comment on `FolderPicture` says that memory is the reason for not using the icon theme. An engine that keeps just the last picture it drew stays close to that intention.

The size belongs in the delegate. `QStyledItemDelegate` calls `initStyleOption` from its `paint` as well as from its `sizeHint`, so setting `decorationSize` there means a row is measured with the same picture it is drawn with. The option already carries the view's font metrics. This also saves me from watching for font changes in the list itself, which would need another event override in the class. Qt's item views should lay their rows out again when the font changes, so the new size should be picked up then; that is worth confirming in a test.

I do not want the picture to follow the text height pixel by pixel. A common desktop font may be 17 or 19 pixels high, and a picture scaled from 16 to 19 is softer than today's for no real gain. `PictureSide` therefore rounds the height down to a multiple of 8 and never goes below 16. Heights up to 23 keep 16, heights from 24 to 31 give 24, and a height of 40 gives 40. Because it rounds down, a picture larger than 16 never exceeds the text height, so large text alone still decides how high the row is.

The indentation uses the same proportion: the level times 10, times the picture side, divided by 16. With sides that are multiples of 8 this divides evenly. In the example with a height of 40, the step becomes 25 pixels and the row at level 3 starts at 75 instead of 30. With a height of 19 the side is 16, the step is 10, and that row still starts at 30. `paint` and `sizeHint` both go through one helper, so they cannot disagree.

The drawing itself stays on its 16-unit grid, and only the painter's transform changes. For any side other than 16 I scale by side over 16, turn on antialiasing, and shift by half a unit. The shift matters because an antialiased outline is centred on its coordinates and would otherwise straddle two pixels at each straight edge. The widest point of the open folder is at x = 15, so after the shift its one-unit pen ends exactly at 16 and nothing is cut off. At a side of 16 none of this applies, so the same unsmoothed drawing calls run on the same pixmap size as today.

At a ratio of 2 and a text height of 19, the picture's rectangle is still 16 by 16 in widget coordinates. The engine multiplies that by the ratio and asks for a pixmap 32 pixels a side, which is drawn with a scale of 2 and fills the rectangle one pixel to one pixel. The layout of the row is untouched; only the detail in the picture changes.

One thing is easy to lose when moving from a pixmap to an engine. For a pixmap icon, Qt asks the application's style to shade the picture when the row is selected or the list is disabled. A custom engine gets the mode but no shading. I keep the look by passing the drawn picture through the style's `generatedIconPixmap` with the application palette whenever the mode is not `Normal`. `QApplication` is already included, and `QStyle` and `QStyleOption` come from the same library.

`actualSize` needs an answer too, because `QIcon` uses it to place the picture and the base `initStyleOption` uses it to limit the decoration size. I return a square whose side is the shorter of the two requested, so the folder is never stretched. A caller could notice one consequence: an item's icon asked for a size above 16 now gives that size, where until now it gave 16 at most.

In `FolderPicture`, returning the `QPixmap` itself means I should end the painter first. A pixmap should not be handed on while a painter is still active on it, and whether the return avoids a move is up to the compiler. An explicit `painter.end()` settles it. The two icons in `Fill` remain static and shared by the rows, so the picture kept in each engine serves every row of the same size. Two lists on screens with different ratios would make the engine redraw now and then, which is cheap for two small polygons.

The constructor's `setIconSize` stays, because it is still the smallest size of the pictures, but its comment has to say that the delegate enlarges them. The delegate uses `expandedTo` on the size it receives, so the icon size of the view acts as a lower bound and is not ignored. `setUniformItemSizes(true)` remains valid, since the side depends on the list's font and is the same in each row.

A test should pin the rounding with fonts on either side of 24 pixels: the hint for a row at level 1 is 10 pixels wider from indentation below that height, and 15 pixels wider from 24 up to 31. It should check that the picture of an item, asked for at 32 pixels, is 32 pixels a side and not blank, and that the open and closed pictures still differ. At 16 pixels the picture should equal the one drawn today, and with the `Selected` mode it should differ from the `Normal` one in a style that shades icons.

@@ -6,6 +6,8 @@
 #include "platform/qt/controls/Raise.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,16 +15,38 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace nomvex::qtui {
 
 namespace {
 
 constexpr int kLevelRole = Qt::UserRole + 1;
-constexpr int kIndent = 10;  // pixels a row sits further in than its parent
-
-// Draws each row further in by its depth, as a tree without the tree's lines.
+// The sizes beside text of an ordinary height; larger text enlarges both in proportion.
+constexpr int kPicture = 16;  // pixels a side of a row's picture
+constexpr int kIndent = 10;   // pixels a row sits further in than its parent
+// Pictures grow in steps of this many pixels, so that common fonts all get the plain size.
+constexpr int kPictureStep = 8;
+
+// The side of the pictures beside text of this font: the text's height rounded down to a
+// step, so that an enlarged picture never makes its row higher.
+int PictureSide(const QFontMetrics& metrics) {
+    const int height = metrics.height();
+    return std::max(kPicture, height - height % kPictureStep);
+}
+
+// How far in a row sits, by its depth and the size of its text.
+int Indent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int level = index.data(kLevelRole).toInt();
+    return level * kIndent * PictureSide(option.fontMetrics) / kPicture;
+}
+
+// Draws each row further in by its depth, as a tree without the tree's lines, with a picture
+// that grows with the text.
 class IndentDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,7 +54,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem shifted(option);
-        shifted.rect.setLeft(option.rect.left() + index.data(kLevelRole).toInt() * kIndent);
+        shifted.rect.setLeft(option.rect.left() + Indent(option, index));
         shifted.state &= ~QStyle::State_HasFocus;  // drawn below, the same in every style
         QStyledItemDelegate::paint(painter, shifted, index);
         // The current row of a focused list: a dotted frame in the row's text colour, which
@@ -48,18 +72,35 @@
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.rwidth() += index.data(kLevelRole).toInt() * kIndent;
+        size.rwidth() += Indent(option, index);
         return size;
     }
+
+protected:
+    // Painting and measuring both come through here, so a row is measured with the picture it
+    // is drawn with.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        const int side = PictureSide(option->fontMetrics);
+        option->decorationSize = option->decorationSize.expandedTo(QSize(side, side));
+        QStyledItemDelegate::initStyleOption(option, index);
+    }
 };
 
-// A folder's picture, 16 pixels square, drawn here rather than taken from the desktop's icon
+// A folder's picture, side pixels square, drawn here rather than taken from the desktop's icon
 // theme, whose look-up costs the program more memory than its whole folder list. Open, the
-// folder's front is tilted back.
-QIcon FolderPicture(bool open) {
-    QPixmap picture(16, 16);
+// folder's front is tilted back. The shape is laid out on kPicture units a side.
+QPixmap FolderPicture(bool open, int side) {
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    if (side != kPicture) {
+        const qreal scale = static_cast<qreal>(side) / kPicture;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        // A smoothed outline is centred on its coordinates: half a unit on, it fills whole
+        // units instead of straddling two.
+        painter.translate(0.5, 0.5);
+    }
     const QColor edge(0x9A, 0x7B, 0x1C), back(0xE8, 0xC1, 0x4A), front(0xF7, 0xD8, 0x6A);
     painter.setPen(edge);
     painter.setBrush(back);
@@ -70,16 +111,53 @@
     } else {
         painter.drawRect(1, 6, 13, 7);
     }
-    return QIcon(picture);
-}
+    painter.end();
+    return picture;
+}
+
+// The folder's picture as an icon without a size of its own: drawn at the size a row asks for,
+// in the pixels of the screen it appears on. The last one drawn is kept, as the rows share it.
+class FolderPictureEngine final : public QIconEngine {
+public:
+    explicit FolderPictureEngine(bool open) : m_open(open) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (m_picture.width() != side) {
+            m_picture = FolderPicture(m_open, side);
+        }
+        if (mode == QIcon::Normal) {
+            return m_picture;
+        }
+        // Selected or disabled: shaded by the style, as it shades any icon made of pixels.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_picture, &option);
+    }
+    QIconEngine* clone() const override { return new FolderPictureEngine(m_open); }
+
+private:
+    bool m_open;
+    QPixmap m_picture;
+};
 
 }  // namespace
 
 QtFolderList::QtFolderList(QWidget* parent)
     : WithColors(parent, Field()), m_model(CurrentFolder()) {
     setItemDelegate(new IndentDelegate(this));
-    // Small pictures, so that a row is as high as its text.
-    setIconSize(QSize(16, 16));
+    // Small pictures, so that a row is as high as its text. This is their least size: the
+    // delegate enlarges them beside larger text.
+    setIconSize(QSize(kPicture, kPicture));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     Fill();
@@ -129,8 +207,8 @@
 
 void QtFolderList::Fill() {
     clear();
-    static const QIcon open = FolderPicture(true);
-    static const QIcon closed = FolderPicture(false);
+    static const QIcon open(new FolderPictureEngine(true));
+    static const QIcon closed(new FolderPictureEngine(false));
     const std::size_t current = m_model.CurrentFolderRow();
     for (std::size_t i = 0; i < m_model.Count(); ++i) {
         const auto& row = m_model.RowAt(i);
